The event log registration tests exercise only a sample of what a recording run writes. If a sound and music event, a zone event or one of the shooter's less common events dropped out of the registration, or was entered under the wrong name, these tests could stay green while recordings silently lost information.

Please cover the effect events and zone events by name and argument values, and widen the listener count to the gameplay, level and player events. Also check that the per-frame fever fill stays out, that a pass names its thrower and receiver, and that an ended log writes nothing more.

The weakness is in what the listener count looks at. The `counts` lambda returns five numbers: `Shooter::OnBallReceived`, `GameFxEvents::OnBallLeftHand`, `LevelEvents::OnLevelStarted`, `Ball::OnShotFailed` and the dunk bar update. That is enough to show that a log subscribes and lets go, but it says little about whether the registration is complete. `Shooter` alone declares nine static events, and only one of them is counted here.

The likely failure is a quiet one. Registration is a list written by hand, with each event's name passed as a string next to the event itself. If somebody forgets `Shooter::OnDunkFailed`, nothing breaks in play, and the recording simply lacks those lines. If somebody copies an entry and leaves the old string in place, the recording contains a line that claims the wrong event. A test has to catch both mistakes, and they need slightly different checks.

For the effect layer I raise each trigger by hand and read the log back. The header of `GameFxEvents` says that only the effect layer listens to these events and that they must not change how a level plays out, so raising all thirty in a row on a quiet court is safe. Twenty-nine lines should result, because the dunk bar fill is deliberately left out. Comparing the whole list in order catches a missing entry, a duplicate and a swapped name together.

I do not treat the other layers the same way. Level, player and shooter events are ones that game systems act on, and `LevelSystem`, for example, subscribes to `OnLevelResulted` and `OnLevelDestroyed`. Raising them all by hand would start real work in the court and make the test depend on it. Listener counts have no such side effect, so for those events I widen the existing count. A count cannot prove the name, but it does prove that each listed event gains exactly one listener.

The zone events sit between these two cases. `ZoneSystem` has three static events, and its header promises that all three are logged with the zone type by name. The court probably has no zone system of its own, so raising them by hand should disturb nothing. I give them a small test that checks the event names and that `ZoneType::Beach` reads as `"Beach"` in both events that carry a zone.

To keep these lists readable I want a short form of a line: the event name followed by its argument values as a JSON array. Full lines would repeat the prefix and the argument keys twenty-nine times. The short form also limits what the new cases claim. The order and the types of the values follow from the event declarations, whereas the keys are strings chosen at registration. The first test already pins the keys of a representative set, so I leave key checks there and assert none that I would have to guess.

As an example, take `TriggerBallExitedHoop` with the position (1, 2.5, -3) and `hasScored` true. Under the present lines its listener is not among the five that are counted. Under the new lines the raise must produce the text `GameFxEvents.OnBallExitedHoop [[1,2.5,-3],true]` in its place in the list. An event without arguments, such as `OnPersonShoot`, must read as its name followed by `[]`, because its `args` object is empty.

The fever fill is the second event that is raised every frame, and the `FeverController` header says that it is excluded from the log like the dunk bar. The present comment speaks of a single per-frame update. I add a raise of `OnFeverPercentageUpdated` with 0.5 to the first test without adding an expected line, so fourteen raises still give twelve lines. If the fill were ever registered, the exact list would fail with one extra entry.

In the count test I separate the two per-frame events from the recorded ones. The present code keeps the dunk bar as the fifth element and compares it with `before[4]`, which works for five numbers but would be hard to read with around thirty. With two lists the rule is plain: every number in the first grows by one, and neither number in the second changes. If `Shooter::OnBallHeld` has no listener beforehand, for instance, its entry must go from 0 to 1 and back to 0.

Counting in differences remains necessary, because the court may have listeners of its own. So I copy the earlier counts, increment each, and compare the whole vector. If the comparison fails, the printed vectors show which position is off, and that position maps to the list in the lambda.

The count after the scope shows that the listeners are gone. I also want to see the consequence directly, which is that a raise after the log has ended writes nothing. That requires the stream to outlive the log, so it moves out of the inner scope while the registry stays inside, still declared before the log. I raise `TriggerPersonShoot` once while the log lives, confirm that the event name is in the text, and raise it again afterwards. The text must then be identical. The raise during the log's life matters, because otherwise an empty stream would satisfy the comparison for the wrong reason.

A recorded line reads the engine's clocks, so I step the court once before taking the first counts. That way the hand-made raise happens on a court that has already run a frame. The step comes before `before` is taken, so any listener that the first frame adds is already part of the baseline.

The pass test can say more with what it already collects. It keeps only the arguments of `Shooter.OnBallReceived`, so a line that named the wrong shooter for the throw would go unnoticed there. I keep the arguments of every line under its event name, which is safe because the exact name list allows each event once. With A passing to B, `OnShotStartedTowardsShooter` must carry `["Shooter_B"]` and `OnBallLeftHand` must carry `["Shooter_A"]`. The existing check on the reception stays exactly as strict as it is now.

Nothing in the game has to change for this. The new expectations rest on the event declarations and on the documented registration rules, and the one thing I take on trust is that `RegisterAllEvents` does call every class's `RegisterEvents`, which is what its comment describes. If a future event is added to one of these classes, the lists here must be extended by hand. I accept that, since C++ offers no simple way to enumerate static members, and a separate registry kept only for tests would need the same care.

@@ -3,11 +3,14 @@
  * holding the event's name and its arguments keyed by parameter name. RecordedCourt joins a
  * playable court to a log that writes into a string stream; the tests raise events by hand or play
  * a pass, then read the stream back as text or as parsed JSON. The events are static and outlive
- * each court, so a log must let go of its listeners when it ends, which the last test counts.
+ * each court, so a log must let go of its listeners when it ends, which the last test counts event
+ * by event. The per-frame dunk bar and fever fills stay out of the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,11 +31,13 @@
 #include "game/gameplay/obstacle.h"
 #include "game/gameplay/player_controls.h"
 #include "game/gameplay/trampoline.h"
+#include "game/progression/zone_system.h"
 
 namespace quellon::gameplay_testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A court whose run records every registered event, as --events does.
 class RecordedCourt : public Court {
@@ -61,6 +66,20 @@
             parsed.push_back(nlohmann::ordered_json::parse(line));
         return parsed;
     }
+    // The argument values of one line as an array, in the order they were written, without their names.
+    static nlohmann::ordered_json Values(const nlohmann::ordered_json& args) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (const auto& [key, value] : args.items())
+            values.push_back(value);
+        return values;
+    }
+    // Each line cut down to its event and argument values: "Hoop.OnShotScored [true]".
+    std::vector<std::string> Summaries() const {
+        std::vector<std::string> summaries;
+        for (const auto& line : Parsed())
+            summaries.push_back(line["event"].get<std::string>() + " " + Values(line["args"]).dump());
+        return summaries;
+    }
     // What every line written now starts with.
     static std::string Prefix() {
         // Reads the clocks at the moment of the call, so it only fits events raised in the same
@@ -78,8 +97,8 @@
     eng::EventLog log{out, types};
 };
 
-// Thirteen raises give twelve lines, because the per-frame bar update is left out. ElementsAre
-// compares the whole list in order, so an extra, missing or misplaced line fails.
+// Fourteen raises give twelve lines, because the per-frame dunk bar and fever fills are left out.
+// ElementsAre compares the whole list in order, so an extra, missing or misplaced line fails.
 TEST(EventLogRegistration, EachLayersEventsReadWithTheirCallbackParameterNames) {
     RecordedCourt court;
     court.Step(2);
@@ -93,6 +112,7 @@
     Ball::OnShotFailed.Raise();
     Obstacle::OnShotBlocked.Raise();
     Hoop::OnShotScored.Raise(true);
+    FeverController::OnFeverPercentageUpdated.Raise(0.5f);  // the meter's fill: not recorded either
     FeverController::OnFeverActivated.Raise(3.0f);
     PlayerControls::OnTapInputReceived.Raise();
     PlayerControls::OnShootInputReceived.Raise({0.0f, 0.0f, 1.0f});
@@ -119,6 +139,66 @@
             prefix + R"("PlayerEntity.OnPlayerFailedLevel","args":{}})"));
 }
 
+// Raises the whole effect layer once, in the order the header declares it. Only effects listen to
+// these events, so the raises start nothing else in the court.
+TEST(EventLogRegistration, EveryEffectEventButTheBarFillReadsUnderItsOwnName) {
+    RecordedCourt court;
+    court.Step(2);
+    const eng::Vec3 pos{1.0f, 2.5f, -3.0f};
+    GameFxEvents::TriggerBallLeftHand(pos);
+    GameFxEvents::TriggerBallReceivedByPerson(pos, true, 2, 3);
+    GameFxEvents::TriggerBallHitGround(pos, GroundMaterial::Concrete, 0.75f);
+    GameFxEvents::TriggerBallSplashedDown(pos);
+    GameFxEvents::TriggerBallEnteredHoop(pos);
+    GameFxEvents::TriggerBallExitedHoop(pos, true);
+    GameFxEvents::TriggerBallHitNet(pos);
+    GameFxEvents::TriggerPersonSplashedDown(pos);
+    GameFxEvents::TriggerPersonJump(pos, false);
+    GameFxEvents::TriggerPersonDunk(pos);
+    GameFxEvents::TriggerPersonShoot();
+    GameFxEvents::TriggerOnDunkEventStarted(0.5f, 0.25f);
+    GameFxEvents::TriggerOnDunkEventStateUpdated(0.5f);  // the one without a line
+    GameFxEvents::TriggerOnDunkEventEnded();
+    GameFxEvents::TriggerDunkCompleted();
+    GameFxEvents::TriggerDunkSucceeded(1.5f);
+    GameFxEvents::TriggerShotFailed(1);
+    GameFxEvents::TriggerDunkFailed();
+    GameFxEvents::TriggerZoneLoaded(ZoneSystem::ZoneType::Beach);
+    GameFxEvents::TriggerLevelUnloading();
+    GameFxEvents::TriggerLevelWon();
+    GameFxEvents::TriggerLevelFailed();
+    GameFxEvents::TriggerFeverStarted();
+    GameFxEvents::TriggerFeverEnded();
+    GameFxEvents::TriggerFeverStateUpdated();
+    GameFxEvents::TriggerBallBlocked(GameFxEvents::BlockerType::StaticBlocker);
+    GameFxEvents::TriggerBallBouncedOffTrampoline(pos);
+    GameFxEvents::TriggerBallEnteredSlide(pos);
+    GameFxEvents::TriggerBallExitedSlide(pos);
+    GameFxEvents::TriggerHoopBreak(pos);
+
+    EXPECT_THAT(
+        court.Summaries(),
+        ElementsAre(
+            "GameFxEvents.OnBallLeftHand [[1,2.5,-3]]",
+            "GameFxEvents.OnBallReceivedByPerson [[1,2.5,-3],true,2,3]",
+            R"(GameFxEvents.OnBallHitGround [[1,2.5,-3],"Concrete",0.75])",
+            "GameFxEvents.OnBallSplashedDown [[1,2.5,-3]]", "GameFxEvents.OnBallEnteredHoop [[1,2.5,-3]]",
+            "GameFxEvents.OnBallExitedHoop [[1,2.5,-3],true]", "GameFxEvents.OnBallHitNet [[1,2.5,-3]]",
+            "GameFxEvents.OnPersonSplashedDown [[1,2.5,-3]]",
+            "GameFxEvents.OnPersonJump [[1,2.5,-3],false]", "GameFxEvents.OnPersonDunk [[1,2.5,-3]]",
+            "GameFxEvents.OnPersonShoot []", "GameFxEvents.OnDunkEventStarted [0.5,0.25]",
+            "GameFxEvents.OnDunkEventEnded []", "GameFxEvents.OnDunkCompleted []",
+            "GameFxEvents.OnDunkSucceeded [1.5]", "GameFxEvents.OnShotFailed [1]",
+            "GameFxEvents.OnDunkFailed []", R"(GameFxEvents.OnZoneLoaded ["Beach"])",
+            "GameFxEvents.OnLevelUnloading []", "GameFxEvents.OnLevelWon []",
+            "GameFxEvents.OnLevelFailed []", "GameFxEvents.OnFeverStarted []",
+            "GameFxEvents.OnFeverEnded []", "GameFxEvents.OnFeverStateUpdated []",
+            R"(GameFxEvents.OnBallBlocked ["StaticBlocker"])",
+            "GameFxEvents.OnBallBouncedOffTrampoline [[1,2.5,-3]]",
+            "GameFxEvents.OnBallEnteredSlide [[1,2.5,-3]]", "GameFxEvents.OnBallExitedSlide [[1,2.5,-3]]",
+            "GameFxEvents.OnHoopBreak [[1,2.5,-3]]"));
+}
+
 // A component passed as an argument is written as the name of the object it sits on, so the names
 // given here, "Tower" and "Bouncy", are what must come back. The ball's name is looked up instead,
 // as this test doesn't choose it.
@@ -140,8 +220,21 @@
                         R"(","bounceOutVector":[1,0,0]}})"));
 }
 
+// The zone system's own events, apart from the effect layer's OnZoneLoaded.
+TEST(EventLogRegistration, ZoneEventsReadTheZoneTypeByName) {
+    RecordedCourt court;
+    court.Step(2);
+    ZoneSystem::OnZoneLoaded.Raise(ZoneSystem::ZoneType::Beach);
+    ZoneSystem::OnZoneChanged.Raise();
+    ZoneSystem::OnZoneUnlocked.Raise(ZoneSystem::ZoneType::Beach);
+
+    EXPECT_THAT(court.Summaries(),
+                ElementsAre(R"(ZoneSystem.OnZoneLoaded ["Beach"])", "ZoneSystem.OnZoneChanged []",
+                            R"(ZoneSystem.OnZoneUnlocked ["Beach"])"));
+}
+
 // Plays a real pass from A to B, then checks the shape of each line, that the clocks never run
-// backwards, and the exact sequence of events.
+// backwards, the exact sequence of events, and which shooter the throw and the catch name.
 TEST(EventLogRegistration, APassIsRecordedInTheOrderItIsRaised) {
     RecordedCourt court;
     court.Step();
@@ -154,7 +247,7 @@
     std::vector<std::string> names;
     std::int64_t lastFrame = 0;
     double lastTime = 0.0;
-    nlohmann::ordered_json received;
+    std::map<std::string, nlohmann::ordered_json> argsOf;
     for (const auto& line : court.Parsed()) {
         std::vector<std::string> keys;
         for (const auto& [key, value] : line.items())
@@ -166,42 +259,78 @@
         lastFrame = line["frame"];
         lastTime = line["time"];
         names.push_back(line["event"]);
-        // The name check below allows this event just once, so these are the arguments of the one
-        // reception.
-        if (line["event"] == "Shooter.OnBallReceived") received = line["args"];
+        // The name check below allows each event just once, so no line's arguments replace another's.
+        argsOf[names.back()] = line["args"];
     }
     EXPECT_THAT(names, ElementsAre("Shooter.OnShotStartedTowardsShooter", "GameFxEvents.OnBallLeftHand",
                                    "Shooter.OnBallLeftHand", "GameFxEvents.OnPersonJump",
                                    "Shooter.OnBallReceived", "GameFxEvents.OnBallReceivedByPerson"));
     // The court's ball has counted no pass yet, so this is the first possession.
-    EXPECT_EQ(received.dump(), R"({"shooter":"Shooter_B","perfectShot":false,"initialReceiver":true})");
+    EXPECT_EQ(argsOf["Shooter.OnBallReceived"].dump(),
+              R"({"shooter":"Shooter_B","perfectShot":false,"initialReceiver":true})");
+    // The flight is announced for its receiver, the release for its thrower.
+    EXPECT_EQ(RecordedCourt::Values(argsOf["Shooter.OnShotStartedTowardsShooter"]).dump(),
+              R"(["Shooter_B"])");
+    EXPECT_EQ(RecordedCourt::Values(argsOf["Shooter.OnBallLeftHand"]).dump(), R"(["Shooter_A"])");
 }
 
 // Compares listener counts before, during and after a log's life. The counts are taken as
 // differences because the court may have listeners of its own on the same events.
 TEST(EventLogRegistration, TheLogAddsOneListenerPerEventAndTakesItAwayAgain) {
+    using Commons::Levels::LevelEvents;
+    using Commons::Player::PlayerEntity;
     Court court;
+    court.Step();
+    // One effect event stands for its layer here, whose events are each raised in a test above.
     const auto counts = [] {
-        return std::vector<std::size_t>{Shooter::OnBallReceived.Count(), GameFxEvents::OnBallLeftHand.Count(),
-                                        Commons::Levels::LevelEvents::OnLevelStarted.Count(),
-                                        Ball::OnShotFailed.Count(),
-                                        GameFxEvents::OnDunkEventStateUpdated.Count()};
+        return std::vector<std::size_t>{
+            Shooter::OnBallReceived.Count(), Shooter::OnBallLeftHand.Count(),
+            Shooter::OnShotTimerExceeded.Count(), Shooter::OnDunkStarted.Count(),
+            Shooter::OnDunkSucceeded.Count(), Shooter::OnDunkerReceivedBall.Count(),
+            Shooter::OnDunkFailed.Count(), Shooter::OnShotStartedTowardsShooter.Count(),
+            Shooter::OnBallHeld.Count(), Blocker::OnShotReceived.Count(),
+            Trampoline::OnBallBouncedOffTrampoline.Count(), Hoop::OnShotScored.Count(),
+            Ball::OnShotFailed.Count(), Obstacle::OnShotBlocked.Count(),
+            PlayerControls::OnTapInputReceived.Count(), PlayerControls::OnShootInputReceived.Count(),
+            FeverController::OnFeverActivated.Count(), FeverController::OnFeverEnded.Count(),
+            ZoneSystem::OnZoneLoaded.Count(), ZoneSystem::OnZoneChanged.Count(),
+            ZoneSystem::OnZoneUnlocked.Count(), LevelEvents::OnLevelCreated.Count(),
+            LevelEvents::OnLevelStarted.Count(), LevelEvents::OnLevelResulting.Count(),
+            LevelEvents::OnLevelResulted.Count(), LevelEvents::OnLevelDestroying.Count(),
+            LevelEvents::OnLevelDestroyed.Count(), PlayerEntity::OnPlayerCompletedLevel.Count(),
+            PlayerEntity::OnPlayerFailedLevel.Count(), GameFxEvents::OnBallLeftHand.Count()};
+    };
+    // The fills raised every frame, which get no listener from the log.
+    const auto perFrameCounts = [] {
+        return std::vector<std::size_t>{GameFxEvents::OnDunkEventStateUpdated.Count(),
+                                        FeverController::OnFeverPercentageUpdated.Count()};
     };
     const std::vector<std::size_t> before = counts();
+    const std::vector<std::size_t> perFrameBefore = perFrameCounts();
+    std::vector<std::size_t> oneMore = before;
+    for (std::size_t& count : oneMore)
+        ++count;
+    // Outlives the log, so that what it holds can still be read once the log is gone.
+    std::ostringstream out;
     {
-        // The inner scope ends the log before the last count, and declaring the registry and the
-        // stream first keeps them alive until the log is gone.
+        // The inner scope ends the log before the last count, and declaring the registry first
+        // keeps it alive until the log is gone.
         eng::TypeRegistry types;
         Vantrel::RegisterAllTypes(types);
-        std::ostringstream out;
         eng::EventLog log(out, types);
         Vantrel::RegisterAllEvents(log);
-        // The fifth count, for the per-frame bar update, must not grow: that event gets no
-        // listener from the log.
-        EXPECT_THAT(counts(),
-                    ElementsAre(before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1, before[4]));
+        EXPECT_EQ(counts(), oneMore);
+        EXPECT_EQ(perFrameCounts(), perFrameBefore);
+        GameFxEvents::TriggerPersonShoot();
     }
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(perFrameCounts(), perFrameBefore);
+
+    // The same raise was written while the log lived and is not written again now.
+    const std::string written = out.str();
+    EXPECT_THAT(written, HasSubstr("GameFxEvents.OnPersonShoot"));
+    GameFxEvents::TriggerPersonShoot();
+    EXPECT_EQ(out.str(), written);
 }
 
 }  // namespace
